The browser tests check which thumbnails arrive, but not how many times a file is read to make them. A view asks again on every repaint while a thumbnail is pending, and two file models may share one loader. If either case began to read a file twice, the pictures would still be right and the tests would still pass, although the cost on a slow disk or share would double. Please cover both cases: repeated requests for pending thumbnails, and two models showing the same picture through a shared loader, should each cost one read per file.

The tests look at a ThumbnailLoader from its output side. They wait for thumbnailReady, ask hasThumbnail, and compare pixels and sizes. The closest they come to the cost of a thumbnail is the end of NoRequestIsLostWhileTheThreadEnds, which waits 50 ms and expects ready.count() to equal before. That covers a file whose thumbnail is already cached. It says nothing about a file asked for again while its first read is still queued or running.

That second situation is the normal one in the browser. The loader's own contract says that a view asks again on every repaint while a thumbnail is pending, and that a file waiting in the queue or being read is not queued again. The model's contract allows several models to share one loader. If either promise broke, each extra read would give the same picture, so checks on pixels and dimensions could not tell the difference.

What has to be observed is therefore the read itself. ThumbnailLoader already offers a way to do that, because its constructor takes a Reader, a function that receives the path, the size to fit into, and a pointer for the full size. I can pass a reader that writes down each path before it opens the picture. No production code has to change, and the tests that use the program's own readers keep doing so.

Counting thumbnailReady alone would be the cheaper choice, since waitForCount already exists. I prefer not to rely on it, because the signal only means that a thumbnail entered the cache. A loader that read a file twice and dropped the second result would probably emit once and look correct. The log of paths measures the cost directly, and the signal count can stay beside it as a second check.

Timing is the harder part. The pictures are tiny, so an ordinary read could finish before the test asks a second time, and the later requests would then be answered from the cache. The test would pass without ever meeting the pending case. The reader therefore waits at a semaphore after logging its path. As long as the test has released nothing, the first read stays under way and the other files stay queued, however the threads are scheduled.

The order inside the reader matters: it logs first and waits second. If an unwanted second read started after the permits were used up, it would be stuck at the gate, but its path would already be in the log and the check would fail. The wait at the gate is limited to 20 seconds, so a test that stops early on a failed assertion does not leave a thread blocked for good.

The log and the gate must also outlive the test body. The loader never joins its threads, and a read that has not returned when the loader goes is left to itself. A reader that captured a local variable by reference could then touch a dead stack frame. I keep the mutex, the paths and the semaphore in one ReadLog held by a shared_ptr, and the reader captures that pointer by value. Tests read the paths through a method that takes the mutex, since the loader's thread writes to the same list.

For the loader on its own, I take the first five files and ask for all of them in three rounds, which makes 15 requests. After each round's requests the test waits until at least one path is logged, so rounds two and three certainly run while one read is held. At that point the log must hold exactly one path, because a loader given a reader without a readsAtOnce value reads one file at a time. No signal may have arrived, and hasThumbnail must be false for the five files.

Then the test releases five permits and waits for five signals. With the loader as documented, the log ends with p0.png to p4.png, once each. If repeated requests were queued again, the list would be longer and the comparison would fail, whereas today the same fault goes unnoticed. I also compare each imageSize with 30 + i by 20, so that the reader's fullSize is shown to reach the caller. The paths are sorted before comparison, because the order of reads is a separate promise that this test should not depend on.

The model case needs the real route from an icon request to the loader. Two VyxBrowserFileSystemModel objects get the same shared loader and list the same folder, which holds one picture, shared.png, of 240 x 160. Both are asked for the decoration while the gate is closed, and only then is a single permit released. Afterwards both must show "240 x 160" in column 2 and a thumbnail whose centre has green 0xc0. The log must hold one path, where a loader that read once per model would give two.

I reuse waitForThumbnail for both models. It asks for the decoration once more, which is simply another repaint and must not cost a read either. In the model test I check only the number of logged paths, not their spelling, because how the model composes the path is not what this case is about. A 50 ms wait before the final counts, as the cached case already uses, gives a stray read time to show itself.

The helper belongs above the fixtures, since both the model tests and the loader tests need it. It requires QMutex and QSemaphore, both part of the Qt library in use, and memory is already included. The opening comment says that the loader is driven with forty small PNGs, so I extend it to mention the logging reader. The existing cases keep their checks, and the new ones rely only on behaviour that the loader's and the model's declarations already promise.

@@ -4,8 +4,9 @@
  * folder, waits for the listing, then reads rows: names, the type text in column 1, the dimensions
  * in column 2, and the icon before and after the thumbnail arrives. ThumbnailPlacement checks
  * where makeThumbnail puts a picture inside its 120 x 80 frame. ThumbnailLoaderTest drives a
- * ThumbnailLoader on its own with forty small PNGs. The loader answers from its own thread, so
- * every wait polls in short turns until the expected state is reached.
+ * ThumbnailLoader on its own with forty small PNGs. Where the number of reads matters, the loader
+ * is given a reader that logs each path. The loader answers from its own thread, so every wait
+ * polls in short turns until the expected state is reached.
  */
 #include "app/AddressSpaceLimit.h"
 #include "app/HostileFiles.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMutex>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +53,35 @@
 bool writeImage(QString const& path, QImage const& image, char const* format = nullptr)
 {
     return image.save(path, format);
+}
+
+// The paths a loader's reader was asked to read, and the gate each read waits at.
+struct ReadLog {
+    QMutex mutex;
+    QStringList paths;
+    QSemaphore gate;
+
+    QStringList read()
+    {
+        const QMutexLocker lock(&mutex);
+        return paths;
+    }
+};
+
+// Logs the path, waits for a permit of the gate (20 s at most), then reads the picture whole. The
+// log is shared, because the loader never joins its threads and a read may outlast the test.
+ThumbnailLoader::Reader loggingReader(std::shared_ptr<ReadLog> const& log)
+{
+    return [log](QString const& path, QSize, QSize* fullSize) {
+        {
+            const QMutexLocker lock(&log->mutex);
+            log->paths << path;
+        }
+        log->gate.tryAcquire(1, 20000);
+        const QImage image(path);
+        *fullSize = image.size();
+        return image;
+    };
 }
 
 // Each test gets its own empty temporary folder. After load, root holds the model index of that
@@ -214,6 +246,31 @@
     EXPECT_EQ(qAlpha(thumb.pixel(7, 40)), 255);
     // JPEG is lossy, so the centre's blue is only required to be within 8 of 0xc0.
     EXPECT_NEAR(qBlue(thumb.pixel(60, 40)), 0xc0, 8);
+}
+
+// Both models ask for the icon while the read is held at the gate: one read serves them both.
+TEST_F(FileModelTest, ModelsSharingALoaderReadAFileOnce)
+{
+    const QString name = QStringLiteral("shared.png");
+    ASSERT_TRUE(writeImage(path(name), solidFile(240, 160, 0xff20c040u)));
+    const auto log = std::make_shared<ReadLog>();
+    const auto loader = std::make_shared<ThumbnailLoader>(loggingReader(log));
+    VyxBrowserFileSystemModel first(nullptr, loader);
+    VyxBrowserFileSystemModel second(nullptr, loader);
+    for (VyxBrowserFileSystemModel* model : {&first, &second}) {
+        load(*model);
+        model->index(path(name)).data(Qt::DecorationRole);
+    }
+    log->gate.release();
+    for (VyxBrowserFileSystemModel* model : {&first, &second}) {
+        waitForThumbnail(*model, name);
+        const QModelIndex index = model->index(path(name));
+        EXPECT_EQ(index.siblingAtColumn(2).data().toString(), "240 x 160");
+        const QImage thumb = index.data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(120, 80)).toImage();
+        EXPECT_EQ(qGreen(thumb.pixel(60, 40)), 0xc0);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(log->read().size(), 1);
 }
 
 // The file begins with the PNG signature but holds no valid picture. It still gets a thumbnail,
@@ -397,6 +454,38 @@
     // count.
     QTest::qWait(50);
     EXPECT_EQ(ready.count(), before);
+}
+
+// A view asks again on every repaint while a thumbnail is pending. Neither the file being read nor
+// the files still queued may be read a second time for that.
+TEST_F(ThumbnailLoaderTest, AskingAgainWhilePendingCostsOneRead)
+{
+    const auto log = std::make_shared<ReadLog>();
+    ThumbnailLoader loader(loggingReader(log));
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    const QStringList asked = files.mid(0, 5);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        for (QString const& file : asked)
+            loader.getThumbnail(file);
+        // From the second round on, one read is under way, held at the gate.
+        for (int turn = 0; turn < 200 && log->read().isEmpty(); ++turn)
+            QThread::msleep(50);
+        ASSERT_EQ(log->read().size(), 1);
+    }
+    EXPECT_EQ(ready.count(), 0);
+    for (QString const& file : asked)
+        EXPECT_FALSE(loader.hasThumbnail(file));
+
+    log->gate.release(int(asked.size()));
+    ASSERT_TRUE(waitForCount(ready, asked.size()));
+    // A second read would log its path before it waits at the gate.
+    QTest::qWait(50);
+    EXPECT_EQ(ready.count(), asked.size());
+    QStringList read = log->read();
+    read.sort();
+    EXPECT_EQ(read, asked);
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(loader.imageSize(asked.at(i)), QSize(30 + i, 20));
 }
 
 // A thumbnail costs what a thumbnail needs: a picture whose header claims more pixels than the
